When a cut-off recording is repaired, the operator's message gives counts of chunks and bytes, but not how much recording was saved. Someone deciding whether the file is worth keeping has to work that out or open it in a player. The message for a repaired file should also give the approximate playing time of the kept video and audio, wherever the header holds a usable rate.

The message for a repaired file is built from `CountText`, the dropped bytes, an optional remark about damaged places, and the final name. `CountText` reports video chunks, key frames, audio chunks and bytes. None of these tells an operator how long the saved recording is: 300 video chunks are ten seconds at 30 frames per second and a minute at five. The rates needed for the conversion are in the header block, which `RepairOne` still holds in `header` when it composes the message.

I add the playing time as its own clause just before "; renamed to". `CountText` would be the obvious home, but it takes only a `RepairResult`, which has neither the frame time nor the audio payload. Adding fields to that struct would change an interface other files use, for the sake of one line of text. A separate helper that takes the header block, the `Layout` and the `Walk` has all it needs, and the existing clauses keep their wording and order.

Video time is `videoChunks` multiplied by the frame time at `kAvihMicroSecPerFrame`. Audio time is `audioBytes` divided by the rate at `kAudioAvgBytesPerSec`. For AAC that rate has probably just been recomputed from the kept frames, so the helper has to read the finished header. For G.711 it should be the configured byte rate, which still has to be checked against the code that fills the block. The frame time is a configured value, not a measured one, so the text says "about". I show both streams because damage can cost one of them more than the other, and two different times make that apparent.

Take a video-only file with 300 video chunks, a frame time of 33333 microseconds and 512 dropped bytes at the end. Today its message ends with "dropped 512 bytes; renamed to" and the path. With the change it reads "dropped 512 bytes; about 0:00:10.0 of video; renamed to" and the path. The product is 9999900 microseconds, which truncation would show as 9.9 seconds, so I round to the nearest tenth. If the file also holds 76800 audio bytes at 8000 bytes per second, "; about 0:00:09.6 of audio" follows the video clause.

A frame time or byte rate of 0 must not cause a division by zero or a misleading zero duration, so that stream's clause is left out, as it is for a stream that kept nothing. The products are computed in 64 bits, because a frame time and a chunk count of 32 bits each can exceed 32 bits together. A test should pin down the rounded 300-frame case, a file with both streams, and a zero frame time that leaves the message as it is now. The repair tool and the fuzz target both handle results of these functions, and the message stays a single line. Any test that compares the whole text of a repaired file's message would notice the extra clause, so that has to be checked.

@@ -461,6 +461,31 @@
            std::to_string(r.audioChunks) + " audio chunks, " + std::to_string(r.keptBytes) + " bytes of chunks";
 }
 
+// A playing time given in tenths of a second, as "h:mm:ss.t".
+std::string TimeText(std::uint64_t tenths) {
+    const std::uint64_t seconds = tenths / 10;
+    auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + "." +
+           std::to_string(tenths % 10);
+}
+
+// How long the chunks kept play, by the rates in the finished header block h: the video by its configured
+// frame time, the audio by its byte rate. A stream that kept nothing or has no rate is left out.
+std::string PlayTimeText(const std::uint8_t* h, const Layout& layout, const Walk& w) {
+    std::string text;
+    const std::uint64_t frameMicros = vx::GetLE32(h + vx::avi::kAvihMicroSecPerFrame);
+    if (w.videoChunks > 0 && frameMicros > 0) {
+        text += "; about " + TimeText((frameMicros * w.videoChunks + 50000) / 100000) + " of video";
+    }
+    if (layout.audio && w.audioBytes > 0) {
+        const std::uint64_t byteRate = vx::GetLE32(h + vx::avi::kAudioAvgBytesPerSec);
+        if (byteRate > 0) {
+            text += "; about " + TimeText((w.audioBytes * 10 + byteRate / 2) / byteRate) + " of audio";
+        }
+    }
+    return text;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == vx::kPathSeparator || folder.back() == '/') return folder + name;
     return folder + vx::kPathSeparator + name;
@@ -639,6 +664,7 @@
     r.status = RepairStatus::kRepaired;
     r.message = "kept " + CountText(r) + "; dropped " + std::to_string(r.droppedBytes) + " bytes";
     if (walk.damaged > 0) r.message += " at " + std::to_string(walk.damaged) + " damaged places and the end";
+    r.message += PlayTimeText(header.data(), layout, walk);
     r.message += "; renamed to " + r.finalPath;
     return r;
 }
